The number text tests leave several documented rules of the helpers half checked. The separator is tried only as a comma or a point, and never on a text that already holds a comma. Trimming, cutting and the small edits miss boundary inputs such as a count of -100, a whole number cut without a point, or "-07". No test feeds the decimals of a scale step into the cut, and few bytes are tried in the number check. Please cover these cases, and make sure tests that change the global separator always restore it.

These tests stand between the number helpers and the labels and inputs that depend on them, so I compare them with what common/number_text.h promises. The header is precise: it says which characters are replaced, which zeros go, and where the count ranges of TruncateDecimals begin and end. The tests confirm the general behaviour but leave several of those limits untouched. A helper could break a documented rule and every check would still pass.

The separator is the first gap. The header calls gDecimalSeparator the first character of the regional decimal setting, so it can be something other than a comma or a point. The present test assigns only those two, and its text "12.5\t0.25." contains no comma beforehand. That text therefore comes back intact from CommasToPoints, which makes the conversion look reversible in general.

It is not reversible in general. With a comma as separator, "1,234.5" becomes "1,234,5", and CommasToPoints then turns both commas into points and yields "1.234.5". With an apostrophe, "-0.25" becomes "-0'25", and CommasToPoints leaves it alone because it contains no comma. Both results follow directly from the two rules in the header, and I want them in a table, together with a text that has no point at all.

A second test that assigns the global raises the question of restoring it. Today the separator test copies the value into saved and writes it back in its last statement. That works as long as execution reaches that statement, but an early return or a fatal assertion would skip it and pass the changed separator on to the next test. Repeating the same pair of statements in a new test would double that weakness.

I therefore prefer a small guard class in an unnamed namespace, whose constructor stores gDecimalSeparator and whose destructor puts it back. A gtest fixture would also do, but it would mean turning these TEST cases into TEST_F for the sake of one variable. With the guard, each test that needs it declares one local object. The comment at the top of the file says that the separator test restores the global at its end, so it has to describe the guard instead.

For TrimTrailingZeros the interesting input holds both marks. "1,200.00" loses its two trailing zeros, then the point, and must stop at "1,200" with index 4. Suppose the function started over after dropping the point: it would still see a comma and would reduce the text to "1,2". The present rows accept that mistake, since "100." has no other mark left once its point is gone. The new row rejects it.

The same table should also hold the smallest texts. "0" has no mark and stays with index 0, while "." shrinks to an empty text with index -1. "0,0" keeps its comma and ends at index 1, which confirms that only a point is dropped. "-0.50" and "10.0" show that a sign is left in place and that a zero before the point survives.

TruncateDecimals has the most boundaries. The header lets counts from -3 to -100 zero integer digits and says that nothing changes below -100. The rows now try -101 on "12345.6", but the only count between -5 and -101 is -50, and it is used on an empty text. If the limit were off by one, a count of -100 would leave "12345.6" alone and no check would notice. The new row expects "00000" there, because 98 digits are asked for and five exist.

The rows also zero digits only in texts that have a point or are empty. "12345" is paired with -1, which leaves it whole, so a function that located the last integer digit from the point alone would not be caught. Pairing "12345" with -3 must give "12340". I add -7 on "12345.6" as well, which zeroes exactly the five digits present, and -4 on "-1234.5", which must stop two digits from the right and give "-1200".

On the positive side, a count equal to the number of decimals should leave "12.3456" unchanged at 4. "0.059" with a count of 1 gives "0.0", which shows that the function cuts and neither rounds nor trims. "12.5" with -1 gives "12", so the middle of the range from 0 to -2 is tried on a text with decimals too.

For PadToTwoDigits, PrefixPlusSign and StripLeadingZero the useful addition is "-07". All three must leave it alone, and a StripLeadingZero that looked behind the sign would wrongly give "-7"; the present "-3" cannot reveal that. "00" becomes "0" and "0.5" becomes ".5" when stripped, because the header speaks of the first character and the length, and of nothing else. The longest new result is "+0.5" or "+100", well within the buffers.

GetLabelDecimals and TruncateDecimals share a convention, since the header describes a negative result as digits to zero before the point. Callers probably pass one to the other, yet each is tested alone. I want one table that cuts "12345.678" by the decimals of a step. A step of 0.02 gives 2 and "12345.67", 50 gives -2 and "12345", 500 gives -3 and "12340", and 20000 gives -5 and "12000". I use steps starting with 2 or 5 because they stay clear of powers of ten, where float rounding could make an expectation fragile.

IsNumberText accepts digits and "+,-./", which is a small closed set, so trying every byte is cheaper than choosing samples. The present rows include "*", ":" and "\xB5" as single characters, " 1" with a bad first character and "1e5" with a bad middle one. None has a bad last character behind good ones, so a scan that stopped one character early in longer texts would pass. Placing each byte from 1 to 255 at each of the three positions of "123" closes that. Zero has to be left out, because it would end the text and strchr would also find it.

Every expectation comes from the header or from rows already in the tables, so none of this asks the helpers to behave differently. I avoid inputs on which the header is silent, such as a text that already starts with a plus sign when PrefixPlusSign is called, or a comma in TruncateDecimals. Fixing a guess in a test would turn an accident into a rule. The existing rows and checks all stay, and failure messages name the input, or the byte and its position, so that a broken case can be found at once.

@@ -2,8 +2,8 @@
  * Checks the functions that edit or judge numbers held as text: separators, trailing zeros, cut
  * decimals, padding and signs, and also how many decimals a step needs. Most tests are tables of
  * input and expected output, and the editing functions get a fresh copy of the input because they
- * change it in place. The separator test changes the global gDecimalSeparator and restores it at
- * its end.
+ * change it in place. Tests that change the global gDecimalSeparator hold a SeparatorGuard, which
+ * restores it when they end.
  */
 #include "common/number_text.h"
 
@@ -11,8 +11,22 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Puts gDecimalSeparator back when a test ends, however it ends.
+class SeparatorGuard {
+ public:
+  SeparatorGuard() : saved_(gDecimalSeparator) {}
+  ~SeparatorGuard() { gDecimalSeparator = saved_; }
+
+ private:
+  const char saved_;
+};
+
+}  // namespace
+
 TEST(DecimalSeparator, AppliedToEveryPointAndReversedByCommasToPoints) {
-  const char saved = gDecimalSeparator;
+  const SeparatorGuard guard;
   char text[] = "12.5\t0.25.";
   gDecimalSeparator = ',';
   ApplyDecimalSeparator(text);
@@ -25,7 +39,31 @@
   EXPECT_STREQ(text, "12.5\t0.25.");
   char empty[] = "";
   EXPECT_EQ(CommasToPoints(empty), 0);
-  gDecimalSeparator = saved;
+}
+
+TEST(DecimalSeparator, TakesAnyCharacterAndMixesWithCommasInTheText) {
+  const struct {
+    char separator;
+    const char* in;
+    const char* shown;
+    // What CommasToPoints makes of the shown text. It is not always the input: a comma that was
+    // there before becomes a point as well, and a separator other than "," stays.
+    const char* read;
+  } cases[] = {
+      {',', "1,234.5", "1,234,5", "1.234.5"}, {'\'', "-0.25", "-0'25", "-0'25"},
+      {'.', "1,5", "1,5", "1.5"},             {',', ".", ",", "."},
+      {';', "7", "7", "7"},
+  };
+  const SeparatorGuard guard;
+  for (const auto& c : cases) {
+    char text[16];
+    std::strcpy(text, c.in);
+    gDecimalSeparator = c.separator;
+    ApplyDecimalSeparator(text);
+    EXPECT_STREQ(text, c.shown) << c.in;
+    EXPECT_EQ(CommasToPoints(text), static_cast<int>(std::strlen(c.in))) << c.in;
+    EXPECT_STREQ(text, c.read) << c.in;
+  }
 }
 
 TEST(TrimTrailingZeros, KeepsZerosOfWholeNumbersAndTrailingCommas) {
@@ -38,7 +76,8 @@
   } cases[] = {
       {"12.500", "12.5", 3}, {"3.000", "3", 0},   {"100", "100", 2}, {"1,000", "1,", 1},
       {"0.0", "0", 0},       {".000", "", -1},    {"", "", -1},      {"100.", "100", 2},
-      {"2,50", "2,5", 2},    {"7.05", "7.05", 3},
+      {"2,50", "2,5", 2},    {"7.05", "7.05", 3}, {"0", "0", 0},     {".", "", -1},
+      {"-0.50", "-0.5", 3},  {"10.0", "10", 1},   {"0,0", "0,", 1},  {"1,200.00", "1,200", 4},
   };
   for (const auto& c : cases) {
     char text[16];
@@ -60,7 +99,9 @@
       {"12.3456", 2, "12.34"},   {"12.3", 2, "12.3"},       {"12", 3, "12"},        {"12.", 1, "12."},
       {"12.3456", 0, "12"},      {"12.3456", -2, "12"},     {"12345", -1, "12345"}, {"12345.6", -3, "12340"},
       {"12345.6", -4, "12300"},  {"12.5", -5, "00"},        {"-45.5", -4, "-00"},   {"12345.6", -101, "12345.6"},
-      {"", 2, ""},               {"", -50, ""},
+      {"", 2, ""},               {"", -50, ""},             {"0.059", 1, "0.0"},    {"12.3456", 4, "12.3456"},
+      {"12.5", -1, "12"},        {"12345", -3, "12340"},    {"-1234.5", -4, "-1200"},
+      {"12345.6", -7, "00000"},  {"12345.6", -100, "00000"},
   };
   for (const auto& c : cases) {
     char text[16];
@@ -79,7 +120,8 @@
   } cases[] = {
       {"7", "07", "+7", "7"},     {"", "0", "", ""},           {"12", "12", "+12", "12"},
       {"0", "00", "+0", "0"},     {"-3", "-3", "-3", "-3"},    {"07", "07", "+07", "7"},
-      {"007", "007", "+007", "07"},
+      {"007", "007", "+007", "07"}, {"-07", "-07", "-07", "-07"}, {"00", "00", "+00", "0"},
+      {"0.5", "0.5", "+0.5", ".5"}, {"100", "100", "+100", "100"},
   };
   for (const auto& c : cases) {
     char text[8];
@@ -108,6 +150,23 @@
       {0.5f, 1},  {0.1f, 1},  {0.05f, 2},  {0.001f, 3}, {0.99999f, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(GetLabelDecimals(c.step), c.decimals) << c.step;
+}
+
+TEST(GetLabelDecimals, GivesTheCountThatCutsALabelToItsStep) {
+  const struct {
+    float step;
+    // "12345.678" cut by the decimals of the step. -3 is the first count that zeroes a digit, so
+    // a step of 50 still keeps the whole integer part.
+    const char* out;
+  } cases[] = {
+      {0.005f, "12345.678"}, {0.02f, "12345.67"}, {0.5f, "12345.6"},  {2.0f, "12345"},
+      {50.0f, "12345"},      {500.0f, "12340"},   {2000.0f, "12300"}, {20000.0f, "12000"},
+  };
+  for (const auto& c : cases) {
+    char text[] = "12345.678";
+    TruncateDecimals(text, GetLabelDecimals(c.step));
+    EXPECT_STREQ(text, c.out) << c.step;
+  }
 }
 
 TEST(GetLabelDecimals, ReturnsForStepsThatAreNotPositive) {
@@ -131,3 +190,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(IsNumberText(c.text), c.result) << c.text;
 }
+
+TEST(IsNumberText, JudgesEveryByteAtEveryPlace) {
+  // 0 is left out: it would end the text, and strchr would find it as the end of the list.
+  for (int byte = 1; byte < 256; ++byte) {
+    const int result = std::strchr("0123456789+,-./", byte) != nullptr ? 1 : 0;
+    for (int place = 0; place < 3; ++place) {
+      char text[] = "123";
+      text[place] = static_cast<char>(byte);
+      EXPECT_EQ(IsNumberText(text), result) << "byte " << byte << " at " << place;
+    }
+  }
+}
